Some checks in the glyph set tests can pass when a glyph draws nothing. Measuring the extent of no strokes gives an impossible box, and a check such as "above the capital line" or "at least one unit apart" accepts that box. A blank accent, overline or proportional character can therefore go unnoticed, and so can a blank glyph in the sets that the national characters are compared with. Wanted: a blank glyph fails in each of these places, with the glyph named for accents, overlines, proportional characters and reference sets. Every existing check must stay as strict as it is.

Three helpers in these tests compute the extent of a list of strokes. `box_middle` returns the middle of the box, `x_range` returns the smallest and largest X, and `ink_of` returns all four sides as an `Ink`. Each starts from sentinels of 1e18 and -1e18 and narrows them point by point. None of them says anything when there is no point to narrow with, so an empty list comes back as an inverted box whose minimum is 1e18 and whose maximum is -1e18.

Whether that inverted box does harm depends on the check that receives it. A check that wants something to be large, or far to the right, is satisfied at once by a minimum of 1e18. These tests exist to catch a table read from the wrong place, and a blank glyph is one of the likely results of such a read, so this is the case that must not slip through.

The clearest instance is `AccentsAndOverlines`. It takes `ink.min_y / up` and expects more than 32.0. For "~" in set 9, which is of the fixed kind, `up` is 1000. If that overline were blank, `min_y` would be 1e18, the quotient would be 1e15, and the check would pass. With the new `ink_of`, the same blank glyph fails inside the measurement, because `min_x` of 1e18 is not less than or equal to `max_x` of -1e18.

The second instance is in `crowded_pairs`. A character that draws nothing gets a count of zero in `runs_of`, and its half of each pair is then measured from an empty range. If it comes first in the pair, `first_ink.second` is -1e18, so the gap works out at roughly 1e16 grid units. That is far above any plausible `least_gap`, and the pair is not recorded. A missing character therefore looks like a perfectly spaced one.

The third instance is `ProportionalAccentStandsOverThePreviousCharacter`, and it is subtler. It takes the last run of "e^" in set 11 as the caret and expects its middle within 3000 of the middle of the e. If the caret were blank, the last run would belong to the e itself. Where the e is a single run, the two middles would be identical and the difference would be 0, so the test would pass on the letter instead of the accent. An `ASSERT_GT` on the run counts closes this, because "e^" must then have more runs than "e" alone.

I could add an emptiness check at each of these places and leave the three helpers alone. That would fix today's instances, but the next test that calls `x_range` would have the same trap. The cause is that the measurement accepts nothing as input, so I prefer to make the measurement itself refuse it. That only works well if there is one measurement, so `box_middle` and `x_range` go away and `ink_of` moves up to where the first of them stands, ahead of every test that needs it.

`Ink` already carries everything the other two return. The smallest and largest X are `min_x` and `max_x`, and the middle becomes two small member functions, `middle_x` and `middle_y`. The symbol mode test and the accent test then use the same arithmetic for the middle, with their tolerances of 1000 and 3500 unchanged. `Ink` stays an aggregate, so the brace initialisation inside `ink_of` still works.

For the failure itself I use a non-fatal expectation, `EXPECT_LE(ink.min_x, ink.max_x)`, with a short message. A fatal assertion is not possible in a function that returns a value, and an exception would be foreign to how the helpers here report problems. Testing the sides rather than `runs.empty()` also covers a list whose strokes contain no points. A single dot still passes, since its minimum and maximum are equal.

Because `ink_of` does not know which glyph it is measuring, its message alone would be unhelpful inside the triple loop over bases, sets and codes. A `SCOPED_TRACE` with the set and the code there makes a blank glyph identifiable. The fixed-pitch accent test needs no trace because it handles only a few fixed labels. It does gain an `ASSERT_GT` on `spaced.runs.size()`, since stepping back `e_runs` runs from the end of a shorter vector would be undefined behaviour.

That fixed-pitch test also compares the two X ranges as pairs with exact equality. I keep the equality exact and split it into `min_x` and `max_x`, so nothing is loosened and a failure shows which side moved. The 48-unit check on the following cell keeps its tolerance of 2.

`crowded_pairs` needs a little more care. It measures every pair of printable characters, so one blank character would trigger the new failure in `ink_of` for every pair that contains it and flood the report. I therefore expect a positive run count for each character right after its runs are counted, naming the character, and I skip pairs in which either count is zero. The iterator still advances by `first + second` for a skipped pair, because the other character's runs are present in the job and the following pairs must stay aligned.

There is one related hole that no measurement covers. `ReplacedCodes` compares whole labels with labels drawn in a reference set, and as far as I know some of its cases draw both sides from the same set. A glyph that is blank on both sides would then compare equal, and the rest of the label would still make it non-empty. I add a test that goes through `replaced_cases()`, draws each reference character on its own in its reference set and expects strokes. A `std::set` of set and code pairs keeps it from drawing the same glyph for many national sets. I expect these characters to have real glyphs, since they are the ones that the national sets are supposed to show.

The measurement deserves tests of its own now that so much rests on it. One gives it two strokes with known points, (1, 5) to (3, 2) and (-2, 4) to (0, 4), and expects sides of -2, 3, 2 and 5 with a middle of 0.5 and 3.5. The other passes no strokes and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, to pin down that exactly one failure with the expected message is raised. Without that second test, someone could later remove the expectation from `ink_of` and every other test would stay green.

The only other support this needs is two standard headers: `<set>` for the new test and `<utility>` for `std::pair`, which until now probably arrives through `nc_job.h`. No converter code is involved, and no expected coordinate or tolerance changes. The one assumption worth checking is that every printable character of set 10 really draws something when it is labelled alone at the small size used in `crowded_pairs`. The existing comment about every pair of printable characters already takes that for granted.

@@ -3,13 +3,16 @@
 // of its font (32 x 32 for the fixed font, 28 x 36 for the proportional one). The codes are the
 // ends of each set's range and the marks, so a table read from the wrong place in its font file
 // (another glyph, or a blank one) fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotter_job.h"
@@ -111,17 +114,47 @@
                              return std::string(name);
                          });
 
-// The middle of the box of every point the runs visit.
-TracePoint box_middle(const std::vector<Stroke>& runs) {
-    TracePoint low{1e18, 1e18};
-    TracePoint high{-1e18, -1e18};
+// The box of every point that some runs visit.
+struct Ink {
+    double min_x, max_x, min_y, max_y;
+
+    double middle_x() const {
+        return (min_x + max_x) / 2;
+    }
+    double middle_y() const {
+        return (min_y + max_y) / 2;
+    }
+};
+
+// The ink of the runs that a test measures. A box around nothing would satisfy checks such as
+// "above the line" or "far enough apart", so runs without a point are a failure here.
+Ink ink_of(const std::vector<Stroke>& runs) {
+    Ink ink{1e18, -1e18, 1e18, -1e18};
     for (const Stroke& run : runs) {
         for (const TracePoint& p : run) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
-    }
-    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+            ink = {std::min(ink.min_x, p.x), std::max(ink.max_x, p.x), std::min(ink.min_y, p.y),
+                   std::max(ink.max_y, p.y)};
+        }
+    }
+    EXPECT_LE(ink.min_x, ink.max_x) << "nothing drawn to measure";
+    return ink;
+}
+
+TEST(InkOf, BoxesEveryPointOfEveryRun) {
+    const std::vector<Stroke> runs = {Stroke{{1, 5}, {3, 2}}, Stroke{{-2, 4}, {0, 4}}};
+
+    const Ink ink = ink_of(runs);
+
+    EXPECT_EQ(ink.min_x, -2);
+    EXPECT_EQ(ink.max_x, 3);
+    EXPECT_EQ(ink.min_y, 2);
+    EXPECT_EQ(ink.max_y, 5);
+    EXPECT_EQ(ink.middle_x(), 0.5);
+    EXPECT_EQ(ink.middle_y(), 3.5);
+}
+
+TEST(InkOf, FailsWhenNothingIsDrawn) {
+    EXPECT_NONFATAL_FAILURE(ink_of({}), "nothing drawn to measure");
 }
 
 class MarkOfN : public testing::TestWithParam<int> {};
@@ -147,27 +180,14 @@
 
     ASSERT_EQ(0, job.error);
     ASSERT_EQ(1u, job.runs.size()) << "the symbol draws nothing";
-    const TracePoint middle = box_middle(job.runs);
-    EXPECT_NEAR(100000, middle.x, 1000);
-    EXPECT_NEAR(100000, middle.y, 1000);
+    const Ink mark = ink_of(job.runs);
+    EXPECT_NEAR(100000, mark.middle_x(), 1000);
+    EXPECT_NEAR(100000, mark.middle_y(), 1000);
 }
 
 // A label at one font unit to the millimetre in the set given.
 NativeJob label_in_set(int set, const std::string& text) {
     return run_native(1, {"IN;", "SI3.2,3.2;", command("CS", set), "PA0,0;", "LB" + text + "\x03"});
-}
-
-// The smallest and largest X that the runs reach.
-std::pair<double, double> x_range(const std::vector<Stroke>& runs) {
-    double low = 1e18;
-    double high = -1e18;
-    for (const Stroke& run : runs) {
-        for (const TracePoint& p : run) {
-            low = std::min(low, p.x);
-            high = std::max(high, p.x);
-        }
-    }
-    return {low, high};
 }
 
 // At fixed pitch (kind 2) the accents of the national sets do not advance: "^e" in set 21 (set
@@ -181,27 +201,34 @@
     ASSERT_EQ(0, accented.error);
     const size_t e_runs = alone.runs.size();
     ASSERT_GT(accented.runs.size(), e_runs);
+    ASSERT_GT(spaced.runs.size(), e_runs);
+    const Ink e_alone = ink_of(alone.runs);
     const std::vector<Stroke> e_after_accent(accented.runs.end() - static_cast<long>(e_runs),
                                              accented.runs.end());
-    EXPECT_EQ(x_range(alone.runs), x_range(e_after_accent));
+    const Ink e_accented = ink_of(e_after_accent);
+    EXPECT_EQ(e_alone.min_x, e_accented.min_x);
+    EXPECT_EQ(e_alone.max_x, e_accented.max_x);
     const std::vector<Stroke> e_after_caret(spaced.runs.end() - static_cast<long>(e_runs),
                                             spaced.runs.end());
-    EXPECT_NEAR(x_range(alone.runs).first + 48000.0 * 32 / 28, x_range(e_after_caret).first, 2);
+    EXPECT_NEAR(e_alone.min_x + 48000.0 * 32 / 28, ink_of(e_after_caret).min_x, 2);
 }
 
 // In the proportional font (kind 1) an accent of a national set goes back over the character
 // before it, by the gap its glyph code keys: "e^" in set 11 puts the caret above the e's body,
 // where set 10 sets it after the e.
 TEST(NonSpacing, ProportionalAccentStandsOverThePreviousCharacter) {
-    const auto e_body = x_range(label_in_set(11, "e").runs);
+    const NativeJob alone = label_in_set(11, "e");
     const NativeJob accented = label_in_set(11, "e^");
     const NativeJob plain = label_in_set(10, "e^");
 
     ASSERT_EQ(0, accented.error);
-    const auto caret = x_range({accented.runs.back()});
-    const double e_middle = (e_body.first + e_body.second) / 2;
-    EXPECT_NEAR(e_middle, (caret.first + caret.second) / 2, 3000);
-    EXPECT_GT(x_range({plain.runs.back()}).first, e_body.second);
+    // With a blank caret the last run would be the e's own, which stands over itself.
+    ASSERT_GT(accented.runs.size(), alone.runs.size());
+    ASSERT_GT(plain.runs.size(), alone.runs.size());
+    const Ink e_body = ink_of(alone.runs);
+    const Ink caret = ink_of({accented.runs.back()});
+    EXPECT_NEAR(e_body.middle_x(), caret.middle_x(), 3000);
+    EXPECT_GT(ink_of({plain.runs.back()}).min_x, e_body.max_x);
 }
 
 // One proportional grid unit across, at one font unit to the millimetre.
@@ -215,7 +242,7 @@
     EXPECT_EQ(0, job.error);
     const std::vector<Stroke> first(job.runs.begin(), job.runs.begin() + first_runs);
     const std::vector<Stroke> second(job.runs.begin() + first_runs, job.runs.end());
-    return (x_range(second).first - x_range(first).second) / kGridUnit;
+    return (ink_of(second).min_x - ink_of(first).max_x) / kGridUnit;
 }
 
 struct GapCase {
@@ -294,6 +321,8 @@
                 ++runs_of[static_cast<size_t>(c)];
                 ++run;
             }
+            EXPECT_GT(runs_of[static_cast<size_t>(c)], 0)
+                << "set " << set << " draws nothing for " << char(c);
         }
     }
     std::vector<std::string> crowded;
@@ -305,10 +334,15 @@
             crowded.push_back("runs missing at " + text);
             break;
         }
-        const auto first_ink = x_range({run, run + first});
-        const auto second_ink = x_range({run + first, run + first + second});
+        if (first == 0 || second == 0) {
+            // A blank character, reported above: there is no space between two inks.
+            run += first + second;
+            continue;
+        }
+        const Ink first_ink = ink_of({run, run + first});
+        const Ink second_ink = ink_of({run + first, run + first + second});
         run += first + second;
-        const double gap = (second_ink.first - first_ink.second) / (50.0 * 32 / 28);
+        const double gap = (second_ink.min_x - first_ink.max_x) / (50.0 * 32 / 28);
         if (gap < least_gap) {
             crowded.push_back(text + " " + std::to_string(gap));
         }
@@ -465,19 +499,19 @@
                                     (info.param.reference_set % 10 == 7 ? "national" : "ascii");
                          });
 
-struct Ink {
-    double min_x, max_x, min_y, max_y;
-};
-
-Ink ink_of(const std::vector<Stroke>& runs) {
-    Ink ink{1e18, -1e18, 1e18, -1e18};
-    for (const Stroke& run : runs) {
-        for (const TracePoint& p : run) {
-            ink = {std::min(ink.min_x, p.x), std::max(ink.max_x, p.x), std::min(ink.min_y, p.y),
-                   std::max(ink.max_y, p.y)};
-        }
-    }
-    return ink;
+// ReplacedCodes compares whole labels, so a glyph that is blank on both sides would go unseen:
+// every character of a reference label draws something when it stands alone in its set.
+TEST(ReferenceLabels, HoldNoBlankGlyph) {
+    std::set<std::pair<int, char>> seen;
+    for (const ReplacedCase& c : replaced_cases()) {
+        for (const char code : c.reference) {
+            if (!seen.insert({c.reference_set, code}).second) {
+                continue;  // drawn for an earlier set
+            }
+            EXPECT_FALSE(label_strokes(c.reference_set, std::string(1, code)).empty())
+                << "set " << c.reference_set << " code " << code << " draws nothing";
+        }
+    }
 }
 
 struct AccentCase {
@@ -514,9 +548,8 @@
         EXPECT_GT(accent_ink.min_y, letter_ink.max_y + 500) << letter << ": touches the letter";
         // One height serves both: above the capital line (32 units), well below the next line.
         EXPECT_LT(accent_ink.max_y, 44000) << letter << ": far above it";
-        const double letter_middle = (letter_ink.min_x + letter_ink.max_x) / 2;
-        const double accent_middle = (accent_ink.min_x + accent_ink.max_x) / 2;
-        EXPECT_NEAR(letter_middle, accent_middle, 3500) << letter << ": not over its middle";
+        EXPECT_NEAR(letter_ink.middle_x(), accent_ink.middle_x(), 3500)
+            << letter << ": not over its middle";
     }
 }
 
@@ -546,6 +579,8 @@
     for (const auto& [base, text] : codes) {
         for (const int set : {base, base + 10, base + 20}) {
             for (const char c : std::string(text)) {
+                // Names the glyph when ink_of finds it blank.
+                SCOPED_TRACE("set " + std::to_string(set) + " code " + c);
                 const double up = kind_of(set) == 0 ? 1000.0 : 1000.0 * 32 / 36;
                 const Ink ink = ink_of(label_strokes(set, std::string(1, c)));
                 EXPECT_GT(ink.min_y / up, 32.0) << "set " << set << " code " << c;
